The should-change filter in TextView is told the wrong thing about some keyboard deletions. Deleting to the start or end of a word asks about one character, although the whole word goes, and deleting to the end of the line is not asked about at all. The same holds for the platform's alternative shortcuts for plain Delete and Backspace. A handler that protects part of the text, or works out the resulting text, is therefore misled. Please have the filter asked about these deletions with the range that they will remove, and not asked when they remove nothing.

The filter is only useful if the range it receives is the range that is about to disappear. In `keyPressEvent` the range for a deletion is worked out by hand before the event goes to `QPlainTextEdit`, and for some shortcuts that calculation does not describe what the base class then does.

The cause is in the two deletion branches. The first accepts `Qt::Key_Backspace` or `QKeySequence::DeleteStartOfWord`, and with no selection it always computes one character, or two code units for a surrogate pair. The second does the same for `Qt::Key_Delete` and `QKeySequence::DeleteEndOfWord`. Both word shortcuts are recognised, but they are treated as if they were the plain keys.

Take "hello world" with the cursor at 11 and the shortcut that deletes to the start of the word. The present lines ask about {10, 1}, while the base class removes "world", which is {6, 5}. A handler that protects the first eight characters sees location 10, agrees, and loses two characters it meant to keep. With the new lines the same key asks about {6, 5}, so that handler can refuse.

The end-of-line shortcut is worse off, because no branch matches it. As the comment on the printable-text branch says, such shortcuts pass unasked. With the cursor at 5 in the same text, the deletion takes out {5, 6} and the handler hears only the notification afterwards. `QKeySequence::Delete` and `QKeySequence::Backspace` can also be bound to combinations other than the Delete and Backspace keys on some platforms, and those combinations slip through in the same way.

I prefer to separate two questions: which deletion a key event means, and which range that deletion removes. `deletionFor` answers the first with a small `Deletion` enum, and `deletedRange` answers the second for a given cursor. `keyPressEvent` then needs a single deletion branch. Adding more conditions inside the two existing branches would also work, but each would then mix key matching, word movement and surrogate handling.

The order of the checks in `deletionFor` matters. A word shortcut is often the Backspace or Delete key with a modifier, so testing `key()` first would classify it as a plain character deletion again. The word and line shortcuts are therefore matched first, and the plain keys are the fallback. The Cut and Paste branches still come before the deletion branch, so a key combination that is bound to Cut is still handled as a cut.

For word boundaries I do not want to scan the string for spaces. `QTextCursor` already has `PreviousWord` and `NextWord`, and these are the moves the base class makes for the same shortcuts. Moving a copy of the cursor with `KeepAnchor` gives the same boundaries, including for punctuation and for scripts that do not separate words with spaces. `textCursor()` returns a copy, so nothing on screen moves while the filter is being asked. From position 0 in "hello world", `NextWord` lands on 6, so the range is {0, 6} and includes the space.

A selection needs some care. For the character and word deletions, a selection is simply what goes, so `deletedRange` returns it unchanged. The end-of-line deletion behaves differently: the base class keeps the anchor and moves the position to the end of the block, even when something is already selected. With the anchor at 8 and the position at 2 in "hello world", it removes {8, 3} and not the selected {2, 6}. Applying the same `EndOfBlock` move to the copy reproduces that, which is why this case is handled before the selection check.

When a deletion would remove nothing, the filter should stay silent, as it already does for Backspace at the start of the text and Delete at the end. An empty range now expresses this for all the deletions: the word moves do not advance at the ends of the text, and the end-of-line move does not advance when the cursor is already at the end of its line. The event still goes to the base class in those cases, just as it does today.

The plain character cases must keep their results. An emoji stored at 3–4 with the cursor at 5 still gives {3, 2} for Backspace, and a high surrogate under the cursor still gives a length of 2 for Delete. The characters now come from `QTextDocument::characterAt`, whose positions match those of `toPlainText()` because a block break counts as one character in both. That makes the `all` string unnecessary, so a key press no longer copies the whole text just to inspect one character.

Some smaller things follow. `selectionRange` and `deletedRange` both turn a cursor into a `Range`, so they share `rangeOf`, and the comment with the {3, 4} example moves there. The comment at the top of the file should state what range a deletion is asked about, and the one on the printable-text branch should say that it is the other shortcuts that pass unasked. The class interface needs nothing new: handlers keep the same signature, and the class already documents deleting as something the filter is asked about. Handlers that only limit length probably notice no difference, since a deletion does not make the text longer.

Tests should record the range given to the handler and compare it with what actually leaves the text: {6, 5} for the word before the cursor at 11, {0, 6} for the word after position 0, and no call at the start or end of the text. A refusing handler should leave the text unchanged. The end-of-line case should take its key from `QKeySequence::keyBindings` and be skipped where the platform binds none, because not every keyboard scheme has that shortcut. The surrogate-pair cases for the plain keys are worth pinning too, since the code that computes them moves.

@@ -2,8 +2,9 @@
  * Adds a should-change filter to QPlainTextEdit. Each path by which the user edits (key presses,
  * input method events, pasted or dropped data) is turned into a Range in UTF-16 code units plus
  * the replacement text. allow is asked before the event is passed to the base class, and a refused
- * edit is simply not passed on. Notifications come from textChanged and are muted only while
- * setText runs.
+ * edit is simply not passed on. A deletion by key or shortcut is asked about with the range it
+ * will remove: a character, a word or the rest of the line. Notifications come from textChanged
+ * and are muted only while setText runs.
  */
 #include "ui/TextView.h"
 
@@ -11,8 +12,72 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// What a key press deletes when nothing is selected.
+enum class Deletion { None, PreviousCharacter, NextCharacter, StartOfWord, EndOfWord, EndOfLine };
+
+Deletion deletionFor(const QKeyEvent& event) {
+    // The word and line shortcuts come first: many are Backspace or Delete with a modifier, and
+    // the plain keys below would claim them.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion::StartOfWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion::EndOfWord;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return Deletion::EndOfLine;
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace))
+        return Deletion::PreviousCharacter;
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete))
+        return Deletion::NextCharacter;
+    return Deletion::None;
+}
+
+// A selection from 3 to 7 gives {3, 4}. With no selection the range is {cursor position, 0}.
+TextView::Range rangeOf(const QTextCursor& c) {
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// The range a deletion removes, found by moving a copy of the cursor the way the base class moves
+// its own. The length is 0 when nothing would go.
+TextView::Range deletedRange(QTextCursor c, Deletion deletion) {
+    if (deletion == Deletion::EndOfLine) {
+        // The base class keeps only the anchor of a selection and moves its other end.
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return rangeOf(c);
+    }
+    // The other deletions take just the selection when there is one.
+    if (c.hasSelection()) return rangeOf(c);
+    const int at = c.position();
+    switch (deletion) {
+    case Deletion::PreviousCharacter:
+        if (!c.atStart()) {
+            // A surrogate pair goes as one character: with an emoji stored at 3–4 and the cursor
+            // at 5, the range is {3, 2}.
+            const int len = at >= 2 && c.document()->characterAt(at - 1).isLowSurrogate() ? 2 : 1;
+            return {at - len, len};
+        }
+        break;
+    case Deletion::NextCharacter:
+        // A high surrogate under the cursor means a pair, so {position, 2}.
+        if (!c.atEnd()) return {at, c.document()->characterAt(at).isHighSurrogate() ? 2 : 1};
+        break;
+    case Deletion::StartOfWord:
+        c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::EndOfWord:
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::EndOfLine:
+    case Deletion::None:
+        break;
+    }
+    return rangeOf(c);
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -44,9 +109,7 @@
 }
 
 TextView::Range TextView::selectionRange() const {
-    const QTextCursor c = textCursor();
-    // A selection from 3 to 7 gives {3, 4}. With no selection the range is {cursor position, 0}.
-    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 bool TextView::allow(Range range, const QString& replacement) {
@@ -61,37 +124,23 @@
         return;
     }
     Range range = selectionRange();
-    const QString all = toPlainText();
+    const Deletion deletion = deletionFor(*event);
     if (event->matches(QKeySequence::Cut)) {
         // Cutting an empty selection removes nothing, so the filter is not asked.
         if (range.length > 0 && !allow(range, {})) return;
     } else if (event->matches(QKeySequence::Paste)) {
         // Asked in insertFromMimeData, with the pasted text.
-    } else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (range.length == 0) {
-            // At the start of the text Backspace removes nothing, so the filter is not asked.
-            if (range.location == 0) return QPlainTextEdit::keyPressEvent(event);
-            // A surrogate pair goes as one character.
-            const int len = range.location >= 2 && all.at(range.location - 1).isLowSurrogate() ? 2 : 1;
-            // With an emoji stored at 3–4 and the cursor at 5, the range becomes {3, 2}.
-            range = {range.location - len, len};
-        }
-        if (!allow(range, {})) return;
-    } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (range.length == 0) {
-            // At the end of the text Delete removes nothing, so the filter is not asked.
-            if (range.location >= all.size()) return QPlainTextEdit::keyPressEvent(event);
-            // A high surrogate under the cursor means a pair, so {location, 2}.
-            const int len = all.at(range.location).isHighSurrogate() ? 2 : 1;
-            range = {range.location, len};
-        }
-        if (!allow(range, {})) return;
+    } else if (deletion != Deletion::None) {
+        // A deletion that removes nothing, such as Backspace at the start of the text, is not
+        // asked about.
+        range = deletedRange(textCursor(), deletion);
+        if (range.length > 0 && !allow(range, {})) return;
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!allow(range, QStringLiteral("\n"))) return;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Printable text typed without Ctrl, Alt or Meta counts as an edit. Keys that match no
-        // branch here (arrows, shortcuts) pass unasked.
+        // branch here (arrows, the other shortcuts) pass unasked.
         if (!allow(range, event->text())) return;
     }
     QPlainTextEdit::keyPressEvent(event);
